In the settings dialog, several values are hard to read as they stand. A review day more than two days back is given only as a distance from today, the two phase times only as a number of milliseconds, and the desktop and font colours only as filled swatches. A learner has to count back through the calendar or divide by a thousand, and cannot tell two similar colours apart. Hovering over these fields should give the calendar date with its weekday, the time in seconds with its base and multiple, and the colour's components. The displayed texts and stored settings must stay as they are.

The dialog shows three kinds of value in a form that suits the program better than the learner. ShowDates writes DayCaption of the udStart and udEnd positions into two labels. The phase boxes receive the product of udBaseTime and a multiple as a bare integer. The colour swatches receive a stored integer through SetColorValue and show only a fill. In each case the information needed for a clearer reading is already at hand when the control is written, but nothing puts it on the screen.

I want to add that reading as a tooltip rather than change the visible texts. The obvious alternative for the dates is to extend DayCaption, but it is a public static function whose exact captions are checked by a test, and it receives only a day offset, so it cannot know today's date. For the phase boxes, a unit suffix in the text would change what the line edits contain. A tooltip needs no extra room in the layout and leaves those texts alone.

For the dates, the question is which "today" to use. TUser has a public Clock, which supplies the current time for its due-word selection, so reading that clock keeps the tooltip on the same notion of today as the selection and lets a test fix the date. Calling QDate::currentDate() would ignore a substituted clock. DateTimeFromDayNumber already converts the clock's day number, so I take the date part of its result and add the arrow position in days.

Take a clock that returns 36526, which is 1 January 2000, and a udStart position of -5. At present lblStartDate shows 前5天 and ShowDates gives it no tooltip. Afterwards the label still shows 前5天, and its tooltip reads 1999-12-27 星期一. I name the Chinese locale explicitly for the weekday, because the dialog's own texts are Chinese whatever the system locale is; the default locale could put an English weekday beside a Chinese caption.

ShowDates can probably run with no learner selected, because an empty user list leaves FUser null while the date arrows still have positions. There is no clock to read then, so the date tooltip becomes an empty string, which also removes a date left from an earlier learner. The captions themselves are still written in that case, exactly as now.

For the phase times, the same multiplication and setText call is written out in ShowProducts and again in udReciteTimeClick and udTranslateTimeClick. If only the two click handlers set a tooltip, changing the base time would refresh the number but leave the old explanation behind it. I therefore want one file-local function that writes both the text and the tooltip of a box, and all three handlers should use it. The number and the explanation then always come from the same base and multiple.

With a base of 500 and a multiple of 3, the box shows 1500 today, and it will still show 1500. The new tooltip is 500 毫秒 × 3 = 1.5 秒, which says both how long the phase lasts and where the number comes from. The default precision of QString::number is six significant digits, which would round a long product or switch it to exponent form. Arrow positions are 16-bit, so a product has at most ten digits, and asking for ten significant digits keeps the seconds exact.

For the colours, two paths set a swatch: LoadConfig, which passes DesktopColor and FontColor, and lblDesktopColorClick, which passes the packed result of the picker. Both have to refresh the tooltip, or a newly picked colour would keep the description of the previous one. A small function that sets the value and then describes the swatch's own ColorValue covers both paths. Putting this into TColorSwatch itself would be reasonable too, but the wording belongs to this dialog, and the widget may be wanted elsewhere without a tooltip.

The packed form has red in the low byte, so printing the stored integer in hexadecimal would give the components in the wrong order for a reader. The value 33023 is 0x0080FF in that form, yet it means red 255, green 128 and blue 0. I pass it through ColorFromStored first, so the tooltip reads #FF8000（红 255，绿 128，蓝 0）. The swatch still receives 33023 itself, so collecting the settings afterwards yields the same number.

A stored colour with its top bit set names a system colour instead of fixed components, and ColorFromStored resolves it through the desktop palette. Its components alone would look like an ordinary fixed choice, so I put 系统颜色 in front of them. The top bit makes the int negative, so a comparison with zero is enough to recognise it. A cancelled picker returns an invalid colour and skips the assignment, and the tooltip should stay untouched along with the swatch, which it does if it is set inside the same condition.

Two limits are acceptable. The date tooltip is computed when ShowDates runs, so a dialog left open past midnight keeps the earlier date until the dates are shown again. The tooltip also adds the position with its sign, whereas DayCaption shows only a distance, so a positive position would be described as a future day. The arrows' upper bound is probably 0, which would rule that out, but it still has to be checked where the arrows are made.

A test should fix the learner's Clock, load known positions and compare the date tooltips, including the empty ones when there is no learner. It should click the base-time arrow and check that both phase tooltips follow, and it should replace PickColor to cover an accepted colour and a cancelled one. One case with a system colour should confirm both the prefix and the unchanged ColorValue. The existing caption checks need no change, since DayCaption is untouched.

@@ -19,6 +19,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -36,6 +37,48 @@
 // here; (255, 128, 0) gives 255 + 128 × 256 = 33023.
 int StoredColor(const QColor& color) {
     return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// The calendar date and weekday that lie `day` days from the learner's today: with a clock at
+// 1 January 2000, -5 gives "1999-12-27 星期一". Empty without a learner, whose clock tells today.
+QString DateHint(const TUser* user, int day) {
+    if (user == nullptr) {
+        return QString();
+    }
+    const QDate date = DateTimeFromDayNumber(user->Clock()).date().addDays(day);
+    // The weekday is Chinese like the dialog's other texts, whatever the system's locale.
+    return QLocale(QLocale::Chinese).toString(date, QStringLiteral("yyyy-MM-dd dddd"));
+}
+
+// How a phase time comes about, in seconds: 500 and 3 give "500 毫秒 × 3 = 1.5 秒".
+QString ProductHint(int baseMs, int multiple) {
+    // Ten digits hold the product of any two 16-bit positions exactly and without an exponent.
+    const QString seconds = QString::number(baseMs * multiple / 1000.0, 'g', 10);
+    return QStringLiteral("%1 毫秒 × %2 = %3 秒").arg(baseMs).arg(multiple).arg(seconds);
+}
+
+// Writes base time times multiple into a phase box, and its reading in seconds into the tooltip.
+void ShowProduct(QLineEdit* box, int baseMs, int multiple) {
+    box->setText(QString::number(baseMs * multiple));
+    box->setToolTip(ProductHint(baseMs, multiple));
+}
+
+// The components of a stored colour: 33023 gives "#FF8000（红 255，绿 128，蓝 0）".
+QString ColorHint(int stored) {
+    const QColor color = ColorFromStored(stored);
+    const QString components = QStringLiteral("%1（红 %2，绿 %3，蓝 %4）")
+                                   .arg(color.name().toUpper())
+                                   .arg(color.red())
+                                   .arg(color.green())
+                                   .arg(color.blue());
+    // The top bit marks a system colour, whose components come from the desktop's palette.
+    return stored < 0 ? QStringLiteral("系统颜色 ") + components : components;
+}
+
+// Gives a swatch its stored colour and the tooltip that describes it.
+void ShowColor(TColorSwatch* swatch, int stored) {
+    swatch->SetColorValue(stored);
+    swatch->setToolTip(ColorHint(swatch->ColorValue()));
 }
 
 } // namespace
@@ -139,8 +182,8 @@
     udFourthNum->SetPosition(c.FourthNum);
     udSubNum->SetPosition(c.SubNum);
     cbUseDesktop->setChecked(c.UseDesktop == 1);
-    lblDesktopColor->SetColorValue(c.DesktopColor);
-    lblFontColor->SetColorValue(c.FontColor);
+    ShowColor(lblDesktopColor, c.DesktopColor);
+    ShowColor(lblFontColor, c.FontColor);
     udFontSize->SetPosition(c.FontSize);
     udTransFontSize->SetPosition(c.TransFontSize);
     // An index outside the list leaves no item chosen.
@@ -215,9 +258,8 @@
 
 void TfrmSetup::ShowProducts() {
     // Both boxes hold milliseconds: the base times the multiple held by each phase's arrows.
-    txtReciteTime->setText(QString::number(udBaseTime->Position() * udReciteTime->Position()));
-    txtTranslateTime->setText(
-        QString::number(udBaseTime->Position() * udTranslateTime->Position()));
+    ShowProduct(txtReciteTime, udBaseTime->Position(), udReciteTime->Position());
+    ShowProduct(txtTranslateTime, udBaseTime->Position(), udTranslateTime->Position());
 }
 
 void TfrmSetup::udBaseTimeClick() {
@@ -228,12 +270,11 @@
 }
 
 void TfrmSetup::udReciteTimeClick() {
-    txtReciteTime->setText(QString::number(udBaseTime->Position() * udReciteTime->Position()));
+    ShowProduct(txtReciteTime, udBaseTime->Position(), udReciteTime->Position());
 }
 
 void TfrmSetup::udTranslateTimeClick() {
-    txtTranslateTime->setText(
-        QString::number(udBaseTime->Position() * udTranslateTime->Position()));
+    ShowProduct(txtTranslateTime, udBaseTime->Position(), udTranslateTime->Position());
 }
 
 void TfrmSetup::udFirstNumClick() {
@@ -265,12 +306,15 @@
 void TfrmSetup::ShowDates() {
     lblStartDate->setText(DayCaption(udStart->Position()));
     lblEndDate->setText(DayCaption(udEnd->Position()));
+    // The captions count from today; the tooltips give the calendar dates they stand for.
+    lblStartDate->setToolTip(DateHint(FUser, udStart->Position()));
+    lblEndDate->setToolTip(DateHint(FUser, udEnd->Position()));
 }
 
 void TfrmSetup::lblDesktopColorClick(TColorSwatch* swatch) {
     const QColor chosen = PickColor(ColorFromStored(swatch->ColorValue()), this);
     // QColorDialog returns an invalid colour when cancelled, which leaves the swatch as it was.
     if (chosen.isValid()) {
-        swatch->SetColorValue(StoredColor(chosen));
-    }
-}
+        ShowColor(swatch, StoredColor(chosen));
+    }
+}
